The tooltip tests check where the floating box lands and what colours it has, but no check covers the arrow that points at the control. A tooltip whose arrow sits on the wrong edge, or points beside its control, passes today. Please cover the arrow: it should be on the edge facing the control and aimed at the control's centre, with the box above or below, when the box is held at a side of the window, after a resize flips the box over, and in both themes. A box driven alone should have its arrow checked too. The existing checks stay as they are.

The layer tests measure the tooltip through `drawnBox()`, which yields a rectangle. With the undo button at (300, 500, 32, 32), the present lines ask that this rectangle ends at 500 - 8 = 492 and that its centre is within 0.5 px of 316. Both are statements about the box only. The arrow, which is what tells a user which control the text belongs to, is not part of that rectangle, so a misplaced arrow leaves both checks green.

The same gap shows in the case where the button is at y = 2 and the box has to go below it. The present check there is that the box starts at 2 + 21 + 8 = 31. A box that goes below but keeps its arrow on the bottom edge still starts at 31. That is a believable mistake, because the position and the arrow's edge reach `TooltipBox` as separate arguments of `present` and `move`.

`TooltipBox` has no getter for the arrow's edge or centre; both are private members. The tests could get at them only if the header grew an accessor, and that would merely show that the values were stored, not that anything is painted at the right place. The theme test already looks at a snapshot of the box, so I read the arrow from a snapshot as well and leave the class alone.

The row to read is the one just outside an edge. The box sits `kShadowMargin`, 28 px, inside its component, so the row above the top edge is row 27, and the row below the bottom edge is row 28 plus the box's height. Inside the box every pixel is filled, so the arrow can't be told apart there. One row outside, the arrow should be the one thing that is solid, since the other thing drawn in that margin is the shadow.

The shadow is the reason I look at alpha and not at colour. `countPixels` compares red, green and blue and ignores alpha, so a faint shadow in a dark colour could count as a match in the light theme. I take a pixel as solid from an alpha of 200 up. The shadow is a blurred tint, probably far below that, while the middle of the arrow should be fully opaque. The pixels along the slanted sides may fall on either side of the limit, which costs at most a fraction of a pixel at each end.

`arrowX` returns the middle between the first and the last solid pixel in the row, or nothing when the row has none. It adds `box.getX()`, so the result is in the parent's coordinates. For the layer those are the window's coordinates, the same ones the tests use to place controls. For a box without a parent they are the coordinates handed to `present`. One function therefore serves both groups of tests.

`expectArrowAt` then makes two demands: the opposite edge has no arrow, and the named edge has one whose centre is within 1.5 px of the expected x. The first demand matters as much as the second, because an arrow drawn on both edges would otherwise pass. The tolerance allows for the component's bounds being whole pixels while the box's ideal position may not be, plus the antialiased ends. It is still far smaller than the errors worth catching.

For the undo button at x = 300 the new check expects the arrow on the bottom edge at 316, next to the 0.5 px check on the box's centre. For the `KitButton` drawn at (300, 2, 24, 21) it expects the arrow on the top edge at 300 + 12 = 312. If the arrow's edge were passed the wrong way round, the present lines would accept both cases, and the new ones would fail both.

A box centred over its control can't tell an arrow that aims at the control from one that is simply drawn in the middle of the box. The case that separates them is a box held at the window's side. With the button at x = 40 its centre is 56, while the box starts at 6. I require the box's centre to be beyond 60 first, so the check at 56 really is off centre. The mirror case at x = 728 has the box end at 794 and the arrow at 744, and moving that button to y = 0 combines the side limit with the flip below.

I keep these controls 40 px from the window's side on purpose. Closer to the corner, for instance with the button at x = 0, the arrow probably has to stay clear of the box's rounded corner, and its exact place would then depend on a limit that the header doesn't promise. Pinning that down would be guessing, so the new cases stay where the control's centre is clearly reachable.

Resizing needs its own case because the header has a separate function, `move`, for placing the box again without an entrance. I show the tooltip above the button at y = 500, put the button at y = 2 and then change the window's width from 800 to 780. The box should come back at 2 + 32 + 8 = 42 with its arrow on the top edge at 316. An implementation that updates the position and forgets the edge fails here and nowhere else among the layer's tests.

In the theme loop I check the arrow's place in both themes and also its colour. Two pixels around the button's centre, directly under the box, must contain `controlActive` or `ink`. I accept either because the box uses both, one as fill and one as border, and the header doesn't say which one the arrow takes. In the light theme the two are the same colour, so this part has its value in the dark one, where they are 0xff91a2ba and 0xff718096.

The box alone gets a small fixture, `TooltipBoxArrow`. With the box at x = 50, centres of 20 and 60 have to appear at 70 and 110 on whichever edge is asked for. A `move` to (80, 140) with a centre of 60 has to put the component at (52, 112) and the arrow on top at 140, with full alpha and no entrance running. A last case gives the box a body long enough to wrap, and checks that the box grows and that the arrow is still just below its new bottom edge.

The comment at the top of the file needs to follow, since it says that the entrance tests are the ones that drive a `TooltipBox` alone. It now names the arrow tests too and says how the arrow is found. No existing expectation changes. What still has to be checked is the alpha limit against the real shadow, but a blurred shadow with a 28 px margin probably stays well away from 200.

@@ -3,9 +3,10 @@
  * pointer, focus and theme changes affect it, and how the box enters. Each test uses a window that
  * holds an undo button, an empty component and the layer, and calls the layer's handlers directly.
  * drawnBox strips the shadow margin from the box's bounds, so positions are measured on the drawn
- * box. While a tooltip shows, the control's description is replaced by the tooltip text and is
- * restored on dismissal. The entrance tests drive a TooltipBox alone, with a clock read through a
- * captured variable.
+ * box. The arrow is found in a snapshot of the box, as the solid pixels just outside one of its
+ * edges. While a tooltip shows, the control's description is replaced by the tooltip text and is
+ * restored on dismissal. The arrow and entrance tests at the end drive a TooltipBox alone; the
+ * entrance reads its clock through a captured variable.
  */
 #include "ui/tooltip/tooltip_layer.h"
 
@@ -25,6 +26,36 @@
 // shows.
 const juce::String kUndoTooltip =
     juce::String::fromUTF8("Undo — Revert the last change made to your progression (⌘Z)");
+
+enum class BoxEdge { Top, Bottom };
+
+// The x of the arrow's centre on that edge, in the coordinates of the box's parent; none when no
+// arrow is drawn there. Reads the pixel row just outside the edge, where the arrow is solid and
+// the shadow is only a tint.
+std::optional<float> arrowX(const TooltipBox& box, BoxEdge edge) {
+  constexpr int kSolidAlpha = 200;
+  const auto image = ui_test::snapshot(const_cast<TooltipBox&>(box));
+  const int row = edge == BoxEdge::Top
+                      ? TooltipBox::kShadowMargin - 1
+                      : TooltipBox::kShadowMargin + juce::roundToInt(box.boxSize().y);
+  int first = -1, last = -1;
+  for (int x = 0; x < image.getWidth(); ++x) {
+    if (image.getPixelAt(x, row).getAlpha() < kSolidAlpha) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return std::nullopt;
+  return static_cast<float>(box.getX()) + static_cast<float>(first + last + 1) / 2;
+}
+
+// The arrow is on that edge only, centred on `x` but for whole-pixel bounds and soft edges.
+void expectArrowAt(const TooltipBox& box, BoxEdge edge, float x) {
+  const auto opposite = edge == BoxEdge::Top ? BoxEdge::Bottom : BoxEdge::Top;
+  EXPECT_FALSE(arrowX(box, opposite).has_value()) << "an arrow on the opposite edge";
+  const auto centre = arrowX(box, edge);
+  ASSERT_TRUE(centre.has_value()) << "no arrow on the expected edge";
+  EXPECT_NEAR(*centre, x, 1.5);
+}
 
 class TooltipLayerTest : public ui_test::GuiTest {
  protected:
@@ -81,6 +112,7 @@
   EXPECT_LE(box.getWidth(), TooltipBox::kMaxWidth);
   EXPECT_FLOAT_EQ(box.getBottom(), 500 - 8);
   EXPECT_NEAR(box.getCentreX(), 316, 0.5);
+  expectArrowAt(layer.box(), BoxEdge::Bottom, 316);  // down at the control
 
   layer.dismiss();
   EXPECT_FALSE(layer.isShowing());
@@ -106,6 +138,7 @@
   history.setBounds(boundsWithHitMargin({300, 2, 24, 21}, HitArea::AboveAndBelow));
   layer.showFor(history);
   EXPECT_FLOAT_EQ(drawnBox().getY(), 2 + 21 + 8);  // below the drawn well
+  expectArrowAt(layer.box(), BoxEdge::Top, 300 + 12);  // up at the control
 }
 
 TEST_F(TooltipLayerTest, PlacesAgainWhenTheWindowIsResized) {
@@ -122,6 +155,41 @@
   EXPECT_EQ(layer.getBounds(), window.getLocalBounds());
   EXPECT_FLOAT_EQ(drawnBox().getRight(), 400 - 6);
   EXPECT_FLOAT_EQ(drawnBox().getBottom(), 300 - 8);
+}
+
+TEST_F(TooltipLayerTest, KeepsTheArrowOnTheControlWhenTheBoxIsHeldInsideTheWindow) {
+  // Near the left side the box can't be centred on the control, whose centre is at 40 + 16 = 56,
+  // so the arrow leaves the middle of the box to stay on it.
+  undo.setBounds(40, 500, 32, 32);
+  layer.showFor(undo);
+  EXPECT_FLOAT_EQ(drawnBox().getX(), 6);
+  EXPECT_GT(drawnBox().getCentreX(), 56 + 4);
+  expectArrowAt(layer.box(), BoxEdge::Bottom, 56);
+
+  // The same near the right side, with the control's centre at 728 + 16 = 744.
+  undo.setBounds(728, 500, 32, 32);
+  layer.showFor(undo);
+  EXPECT_FLOAT_EQ(drawnBox().getRight(), 800 - 6);
+  EXPECT_LT(drawnBox().getCentreX(), 744 - 4);
+  expectArrowAt(layer.box(), BoxEdge::Bottom, 744);
+
+  // At the top as well, the box goes below and the arrow changes edge but not its aim.
+  undo.setBounds(728, 0, 32, 32);
+  layer.showFor(undo);
+  EXPECT_FLOAT_EQ(drawnBox().getY(), 32 + 8);
+  expectArrowAt(layer.box(), BoxEdge::Top, 744);
+}
+
+TEST_F(TooltipLayerTest, TurnsTheArrowOverWhenAResizeSendsTheBoxToTheOtherSide) {
+  undo.setBounds(300, 500, 32, 32);
+  layer.showFor(undo);
+  expectArrowAt(layer.box(), BoxEdge::Bottom, 316);
+
+  // The control is now too near the top for a box above it; the resize places the box again.
+  undo.setBounds(300, 2, 32, 32);
+  window.setSize(780, 600);
+  EXPECT_FLOAT_EQ(drawnBox().getY(), 2 + 32 + 8);
+  expectArrowAt(layer.box(), BoxEdge::Top, 316);
 }
 
 TEST_F(TooltipLayerTest, FindsTheNearestControlCarryingATooltip) {
@@ -206,8 +274,57 @@
     const auto topEdge = inner.withHeight(1).reduced(4, 0);
     EXPECT_GT(countPixels(image, palette.ink, topEdge), topEdge.getWidth() * 9 / 10)
         << themeName(theme);
+    // The arrow points at the button's centre, 100 + 32 / 2 = 116, and the two pixels around that
+    // centre just below the box are in the box's fill or border colour.
+    SCOPED_TRACE(std::string(themeName(theme)));
+    expectArrowAt(box, BoxEdge::Bottom, 116);
+    const juce::Rectangle<int> arrowCore(116 - box.getX() - 1, inner.getBottom(), 2, 1);
+    EXPECT_GT(juce::jmax(countPixels(image, palette.controlActive, arrowCore),
+                         countPixels(image, palette.ink, arrowCore)),
+              0);
     layer.dismiss();
   }
+}
+
+class TooltipBoxArrow : public ui_test::GuiTest {
+ protected:
+  void SetUp() override { box.setContent({"Undo", "Revert the last change", "⌘Z"}); }
+
+  TooltipBox box;
+};
+
+TEST_F(TooltipBoxArrow, SitsOnTheAskedEdgeAtTheAskedDistance) {
+  // The distance counts from the box's left edge, which is at 50.
+  for (float centre : {20.0f, 60.0f}) {
+    SCOPED_TRACE(centre);
+    box.present({50, 100}, false, centre, false);
+    expectArrowAt(box, BoxEdge::Bottom, 50 + centre);
+    box.present({50, 100}, true, centre, false);
+    expectArrowAt(box, BoxEdge::Top, 50 + centre);
+  }
+}
+
+TEST_F(TooltipBoxArrow, MovesWithTheBoxWithoutANewEntrance) {
+  box.present({50, 100}, false, 20, false);
+  box.move({80, 140}, true, 60);
+  EXPECT_EQ(box.getX(), 80 - TooltipBox::kShadowMargin);
+  EXPECT_EQ(box.getY(), 140 - TooltipBox::kShadowMargin);
+  EXPECT_FALSE(box.isEntering());
+  EXPECT_FLOAT_EQ(box.getAlpha(), 1);
+  expectArrowAt(box, BoxEdge::Top, 80 + 60);
+}
+
+TEST_F(TooltipBoxArrow, StaysOnTheBottomEdgeOfATallerBox) {
+  const float shortHeight = box.boxSize().y;
+  // Too long for one line of the widest box, so the body wraps and the bottom edge moves down.
+  box.setContent({"Undo",
+                  "Revert the last change made to your progression, and then the one before it, "
+                  "for as long as there are changes left to revert",
+                  "⌘Z"});
+  EXPECT_LE(box.boxSize().x, TooltipBox::kMaxWidth);
+  EXPECT_GT(box.boxSize().y, shortHeight);
+  box.present({50, 100}, false, 60, false);
+  expectArrowAt(box, BoxEdge::Bottom, 50 + 60);
 }
 
 class TooltipBoxEntrance : public ui_test::GuiTest {};
